appendToFavourites can silently store something other than the quote the user typed. In a favourites file that starts with a UTF-16 byte order mark, the memo is written as 8-bit text, which is unreadable there. In a Windows-1252 file, a character that encoding lacks turns into "?" with no warning.

A quote added to a UTF-16 file should be written in that file's byte order. If a Windows-1252 file cannot hold a character of the quote, the append should fail with the usual "Cannot create file" failure, whose reason names the first such character, and leave the favourites file unchanged.

appendToFavourites takes the lock, reads the favourites file, picks a TextEncoding with detectEncoding and passes the result of encodeText to appendFavourite. TextEncoding has two values, Utf8 and Windows1252, so this path has no way to say that a file is UTF-16. The append can therefore go wrong in two ways, and neither produces an error. The user sees a successful OK and finds the damage later, if at all.

The first case is a UTF-16 file. Its mark, FF FE or FE FF, is not valid UTF-8, so detectEncoding answers Windows1252 and the memo becomes one byte per character. Yet appendFavourite is declared to expect the memo in the file's own encoding, UTF-16 in the mark's order. Take a little endian file and the memo "Hi" followed by a line feed. Today the memo is the bytes 48 69 0A. withCrLf then reads 48 69 as the single unit U+6948, and the leftover 0A goes out as an odd byte, so the line break is not recognised and whatever is written next is out of step. With the new code the memo is 48 00 69 00 0A 00, and the line feed is a proper unit that withCrLf turns into CR LF.

The second case is a Windows-1252 file. encodeText is documented to turn characters that the code page cannot hold into "?". For the memo "Łódź", the present code stores "?ód?" and reports nothing. With the new code the append throws FileFailure with the message "Cannot create file " plus the path, and its reason says that the file is Windows-1252 text, which has no "Ł" (U+0141). The throw comes before writeFileAtomically is called, so the favourites file keeps its bytes, and the FileLock is released by its destructor as the exception leaves the function.

I treat the two cases differently on purpose. Refusing a UTF-16 file would be simpler, but such a file can hold whatever the user types, and appendFavourite already promises to handle it once the memo arrives in the right form. Only the conversion is missing, so I supply it. A Windows-1252 file really cannot hold some characters, and there the honest answer is a failure. Converting the whole file to UTF-8 instead would change the bytes of quotes that are already there, which is far more than adding one quote should do.

The check for lost characters relies on encodeText itself rather than on a second table of the code page, so the two cannot disagree. I encode one character at a time and look for "?" in the result. ASCII characters are skipped first, which also means that a question mark the user typed is never mistaken for a replacement. A surrogate pair is passed as one character, so an emoji is reported as one code point and not as two halves. This calls encodeText once per non-ASCII character, which is fine for the length of a typed memo.

The reason gives both the character and its code point, because some characters that arrive with pasted text, such as a zero width space, would show as nothing between the quotation marks. Only the first character is named, which keeps the failure box short. The message part stays "Cannot create file ", the same as for a lock that is not acquired, so code that handles FileFailure from this function needs no new case. FavouritesDialog probably shows it like any other failure, but I still have to check that it keeps the typed memo so the user can correct it.

The order of the tests matters. The byte order mark has to be looked at before detectEncoding, because detectEncoding would call the file Windows-1252 and the new refusal would then reject characters that UTF-16 holds without trouble. A missing file has no mark and still gets UTF-8, and a file detected as UTF-8 goes through encodeText as it does today. The refusal applies to Windows1252 alone.

AddQuote.cpp does not call appendToFavourites. It calls readFavourites, encodeText and appendFavourite on its own, so this change does not reach it, and it may need the same care separately. I leave appendFavourite's behaviour alone for that reason: making it throw on a badly encoded memo could send an exception to a caller that is not prepared for one.

Tests should run appendToFavourites on small files. For each byte order, a marked file and a short memo should give the exact expected bytes, including the line ends. A Windows-1252 file with "Łódź" should throw, with U+0141 in the reason and the file's bytes unchanged afterwards. The same file should still accept "é", a curly apostrophe and a typed "?". An emoji should be reported as a single code point, and a UTF-8 file should take "Łódź" without complaint.

@@ -10,6 +10,8 @@
 #include "TextCodec.h"
 #include "Utf16Lines.h"
 
+#include <QChar>
+
 #include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -17,6 +19,20 @@
 namespace vq {
 
 namespace {
+// The text as UTF-16 bytes in the given byte order, without a byte order mark.
+std::string utf16Bytes(const QString& text, Utf16Order order) {
+    const bool lowFirst = order == Utf16Order::LittleEndian;
+    std::string out;
+    out.reserve(2 * static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
+}
+
 // Line breaks typed in the memo (LF from the edit box, or CR LF and lone CR from pasted text) all
 // become CR LF, the line end of quote files. The memo is bytes of the favourites file's encoding:
 // for a UTF-16 file (`utf16`) its line breaks are 16-bit units.
@@ -41,6 +57,29 @@
     }
     out.append(text.substr(i));
     return out;
+}
+
+// Why a Windows-1252 file cannot take `memo`: the reason names the first character that encodeText
+// would turn into "?". Empty when the file can hold the whole memo.
+std::string windows1252Refusal(const QString& memo) {
+    for (qsizetype i = 0; i < memo.size();) {
+        const bool pair =
+            i + 1 < memo.size() && memo[i].isHighSurrogate() && memo[i + 1].isLowSurrogate();
+        const QString character = memo.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // ASCII always fits, and a "?" that was typed is no replacement.
+        if (character[0].unicode() < 0x80 ||
+            encodeText(character, TextEncoding::Windows1252).find('?') == std::string::npos)
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                               : character[0].unicode();
+        // The code point too, for a character that does not show on the screen.
+        const QString number =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return "The file is Windows-1252 text, which has no \"" + character.toStdString() +
+               "\" (U+" + number.toStdString() + ")";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -79,8 +118,23 @@
     if (!lock.acquired())
         throw FileFailure("Cannot create file " + path, FileLock::HeldElsewhere);
     const std::optional<std::string> file = readFavourites(path);
-    const TextEncoding encoding = file ? detectEncoding(*file) : TextEncoding::Utf8;
-    writeFileAtomically(path, appendFavourite(file, encodeText(memo, encoding)));
+    // The byte order mark comes first: detectEncoding knows no UTF-16 and would take such a file
+    // for Windows-1252.
+    const std::optional<Utf16Order> utf16 = file ? utf16OrderMark(*file) : std::nullopt;
+    std::string memoBytes;
+    if (utf16) {
+        memoBytes = utf16Bytes(memo, *utf16);
+    } else {
+        const TextEncoding encoding = file ? detectEncoding(*file) : TextEncoding::Utf8;
+        if (encoding == TextEncoding::Windows1252) {
+            // Better no new quote than one with "?" in place of what was typed.
+            const std::string refusal = windows1252Refusal(memo);
+            if (!refusal.empty())
+                throw FileFailure("Cannot create file " + path, refusal);
+        }
+        memoBytes = encodeText(memo, encoding);
+    }
+    writeFileAtomically(path, appendFavourite(file, memoBytes));
 }
 
 bool isFavouritesFile(std::string_view quoteFileName, std::string_view favouritesFile) {
